The extraction tests say that failures leave the point alone, but for a failed `xml` call they only check that the target field `out` is absent. A failure that changed `message`, wrote another key, overwrote an existing `out` or ended the script early would go unnoticed. The tests should pin that a failed `xml` call changes nothing on the point, with or without an earlier `out`, and that the script goes on. The checks on malformed input to `url_parse` and `url_decode` should cover the whole point too. A successful `xml` should be shown replacing an existing `out`.

The failure rows for `xml` sit under the comment "Failures leave the point alone.", but each of them expects only `{{"out", "absent"}}`. That is a much smaller claim than the comment makes. A call that fails and also rewrites `message`, or leaves some helper key behind, satisfies every one of those rows. The comment states the contract I want tested, so the checks should say the same thing.

There is a second hole in the same rows. The point never has an `out` before the call, so "absent" only shows that nothing was created. In real scripts the target often exists already, for example because an earlier statement wrote it. Whether a failed `xml` keeps that older value is not checked at all, and it is the case where silent damage would hurt most.

The third gap is control flow. `ExpectFields` requires an empty run error, so the rows do show that a failed `xml` reports none. They do not show that the next statement runs, because in each failure row the `xml` call is the only statement. The `url_decode(nokey)` row already uses a trailing `put(after, 1)` for this purpose, and the same marker suits the `xml` failures.

The URL tests are uneven in a similar way. For `url_decode(_)` on `100%` the test looks at `message` and `after` by name, so a third key would pass. For `url_parse(_)` on `%zz` it looks only at the error text and throws the outcome away, which leaves the point unexamined. The second `url_parse` error, the one with the masked password, is about what the message reveals, so I leave it as a check on the text.

What all of these need is a way to compare the entire contents of a point. `Outcome::Field` answers for one key, so it can only confirm keys that somebody thought of. A small local function, `AllValues`, can walk `Tags()` and `Fields()` of the point and collect each key with the text that `Field` gives. Comparing that map with an expected one catches an extra key, a missing key and a changed value at once, and a mismatch prints both maps. Reading the values through `Field` keeps the familiar `str:` forms, so the expectations look like the existing ones.

I considered adding more columns to the existing rows, such as `message` and `after` next to `out`. That would repeat the same expectations in eight rows, and it would still miss unexpected keys. Extending `FieldRow` or `ExpectFields` is not attractive either, since they belong to a shared header that probably serves the other extraction tests, and those have no need for this. The contract is specific to how `xml` fails, so a helper local to this file is the right scope.

The helper, `ExpectXmlPassedOver`, takes a call and a message and appends `put(after, 1)` to the call. It runs the script twice, once on a point with only `message` and once on a point that also holds `out` with the text `old`. `RunExtract` already accepts extra fields through its third parameter, so nothing new is needed to set that up. Keeping the run without `out` matters, because it preserves what the present rows establish, namely that a failure does not create the field.

Take `xml(nokey, "/a", out)` on the message `<a>x</a>`. Today the row passes when the run error is empty and `out` reads `absent`. With the new checks, the first run must end with exactly `after` as `str:int:1` and `message` as `str:<a>x</a>`. The second run must end with those two plus `out` as `str:old`. If the call cleared `out` or wrote an empty text there, the second run would fail, whereas today nothing exercises that.

For `url_decode(_)` followed by `put(after, 1)` on `100%`, the present checks read `str:100%` for `message` and `absent` for `after`. The whole-point comparison expects a map with the single entry `message` as `str:100%`. It implies both of the old checks, since an `after` key would make the maps differ, so nothing is loosened by replacing them. The `url_parse` case gains the same comparison with `str:%zz`. There `u` has to be missing, because the `put` stand-in returns the error from evaluating its argument before it writes anything.

Keeping an old `out` on failure only means something if a success does replace it. I therefore want one ordinary row in which `put(out, 1)` runs first and `xml(_, "/a", out)` then succeeds on `<a>x</a>`. After the first statement `out` reads `str:int:1`, and after the second it must read `str:x`. Without that row, an `xml` that never overwrote an existing field would pass the new failure checks for the wrong reason.

The document of 100000 unclosed `<a>` tags is also a failure, and its two checks are the same pair of an empty run error and an absent `out`. It fits the same helper, at the price of running the script twice on that input, which should be acceptable for a single case. The large document next to it succeeds, so it stays as it is. The helper also asserts that compilation succeeds, which the deep case does not do at present, and this rules out a pass where the script never ran.

@@ -2,6 +2,45 @@
 
 namespace qv::scripthost::testing {
 namespace {
+
+using ValueMap = std::map<std::string, std::string>;
+
+// What the point holds after the run: each tag and field by key, its value as
+// Outcome::Field gives it. Empty without a point.
+ValueMap AllValues(const Outcome& o) {
+  ValueMap all;
+  if (o.pt == nullptr) return all;
+  for (const auto& tag : o.pt->Tags()) all[tag.first] = o.Field(tag.first);
+  for (const auto& field : o.pt->Fields()) all[field.first] = o.Field(field.first);
+  return all;
+}
+
+// An xml call with the target `out` that must fail on `message`.
+struct XmlFailure {
+  std::string call;
+  std::string message;
+};
+
+// A failed xml call is passed over: the next statement runs, and the call
+// changes nothing on the point, whether or not `out` was there before.
+void ExpectXmlPassedOver(const std::vector<XmlFailure>& rows) {
+  for (const XmlFailure& r : rows) {
+    SCOPED_TRACE(r.call);
+    for (bool had_out : {false, true}) {
+      SCOPED_TRACE(had_out ? "out set before" : "out not set before");
+      point::PlainMap more;
+      ValueMap want = {{"message", "str:" + r.message}, {"after", "str:int:1"}};
+      if (had_out) {
+        more["out"] = point::PlainValue(std::string("old"));
+        want["out"] = "str:old";
+      }
+      Outcome o = RunExtract(r.call + "\nput(after, 1)", r.message.c_str(), std::move(more));
+      ASSERT_EQ(o.compile_error, "");
+      EXPECT_EQ(o.run_error, "");
+      EXPECT_EQ(AllValues(o), want);
+    }
+  }
+}
 
 TEST(ExtractUrl, ParseGivesTheFiveParts) {
   const std::string parse = "put(u, url_parse(_))";
@@ -21,8 +60,10 @@
        "",
        {{"u", "str:void:unsupported data type 1"}, {"after", "str:int:1"}}},
   });
-  EXPECT_EQ(RunExtract(parse, "%zz").run_error,
+  Outcome bad = RunExtract(parse, "%zz");
+  EXPECT_EQ(bad.run_error,
             R"(1:8: failed to parse url %zz: parse "%zz": invalid URL escape "%zz")");
+  EXPECT_EQ(AllValues(bad), (ValueMap{{"message", "str:%zz"}}));
   std::string secret = RunExtract(parse, "http://user:s3cret@h/%zz").run_error;
   EXPECT_EQ(secret,
             R"(1:8: failed to parse url http://user:xxxxx@h/%zz: parse "http://user:xxxxx@h/%zz": )"
@@ -40,8 +81,7 @@
   });
   Outcome bad = RunExtract("url_decode(_)\nput(after, 1)", "100%");
   EXPECT_EQ(bad.run_error, R"(1:1: invalid URL escape "%")");
-  EXPECT_EQ(bad.Field("message"), "str:100%");
-  EXPECT_EQ(bad.Field("after"), "absent");
+  EXPECT_EQ(AllValues(bad), (ValueMap{{"message", "str:100%"}}));
   ExpectCheckErrors({
       {"url_decode()", "url_decode", "func `url_decode' expected 1 args"},
       {"url_decode(1)", "1", "expect StringLiteral or Identifier or AttrExpr, got IntLiteral"},
@@ -57,6 +97,7 @@
        {{"t", "str:t"}, {"all", "str:tu"}}},
       {"xml(_, \"/a\", out)", "<a><![CDATA[<z>]]> &amp; w</a>", {{"out", "str:<z> & w"}}},
       {"xml(_, \"//i\", out)", "<r><i>1</i><i>2</i></r>", {{"out", "str:1"}}},
+      {"put(out, 1)\nxml(_, \"/a\", out)", "<a>x</a>", {{"out", "str:x"}}},
       {"xml(_, \"/a\", out)",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>",
        {{"out", "str:caf\xC3\xA9"}}},
@@ -67,15 +108,17 @@
       {"xml(_, \"/a/@v\", out)",
        "<?xml version='1.0' encoding='gb18030'?><a v=\"\x81\x30\x81\x30\xD6\xD0\"/>",
        {{"out", "str:\u0080\u4e2d"}}},
-      // Failures leave the point alone.
-      {"xml(_, \"/a\", out)", "<a><b></a>", {{"out", "absent"}}},
-      {"xml(_, \"/a\", out)", "<a/><b/>", {{"out", "absent"}}},
-      {"xml(_, \"/a\", out)", "text<a/>", {{"out", "absent"}}},
-      {"xml(_, \"/a[\", out)", "<a/>", {{"out", "absent"}}},
-      {"xml(_, \"count(/a)\", out)", "<a/>", {{"out", "absent"}}},
-      {"xml(_, \"/zz\", out)", "<a/>", {{"out", "absent"}}},
-      {"xml(\"<a/>\", \"/a\", out)", "<a>x</a>", {{"out", "absent"}}},
-      {"xml(nokey, \"/a\", out)", "<a>x</a>", {{"out", "absent"}}},
+  });
+  // Failures leave the point alone.
+  ExpectXmlPassedOver({
+      {"xml(_, \"/a\", out)", "<a><b></a>"},
+      {"xml(_, \"/a\", out)", "<a/><b/>"},
+      {"xml(_, \"/a\", out)", "text<a/>"},
+      {"xml(_, \"/a[\", out)", "<a/>"},
+      {"xml(_, \"count(/a)\", out)", "<a/>"},
+      {"xml(_, \"/zz\", out)", "<a/>"},
+      {"xml(\"<a/>\", \"/a\", out)", "<a>x</a>"},
+      {"xml(nokey, \"/a\", out)", "<a>x</a>"},
   });
   // No DTD processing: an external entity is never fetched.
   Outcome xxe = RunExtract("xml(_, \"/a\", out)",
@@ -93,9 +136,7 @@
 TEST(ExtractXml, DeepAndLargeDocuments) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  Outcome o = RunExtract("xml(_, \"//a\", out)", deep.c_str());
-  EXPECT_EQ(o.run_error, "");
-  EXPECT_EQ(o.Field("out"), "absent");
+  ExpectXmlPassedOver({{"xml(_, \"//a\", out)", deep}});
   std::string big = "<a>" + std::string(10 << 20, 'x') + "</a>";
   Outcome large = RunExtract("xml(_, \"/a\", out)\nput(n, len(out))", big.c_str());
   EXPECT_EQ(large.Field("n"), "str:int:" + std::to_string(10 << 20));
